Callers of QuotedInput may pass a limit smaller than the usual 200 bytes when a message has less room, but the quoting test calls it with the text alone. A mistake in how the limit is applied could therefore go unnoticed and put half a GBK character, or too long a quote, into a message. Please cover quotes with a limit of their own: text that just fits, text one byte too long, a two-byte character lying across the cut, bytes next to the lead-byte range, and no room at all. Also confirm that passing the usual limit explicitly changes nothing.

QuotedInput takes two parameters: the GBK text and a max_bytes that defaults to kMaxQuotedInputBytes, which is 200. The parameterised test CutsAtTwoHundredBytesBetweenCharacters calls it with GetParam().input alone, so what it checks is the behaviour at the default. The second parameter exists for messages that have less room, and this test never passes it. If the function ignored max_bytes at some point and used the constant instead, this expectation would still hold.

The contract is precise enough to write expectations without guessing. A text of up to max_bytes comes back unchanged. A longer one is cut to at most that many bytes, between two characters, and the ellipsis follows. The header also says that a byte from 0x81 to 0xFE starts a two-byte character and that everything else is one byte. I have not checked the implementation itself, so each new expectation should follow from those statements and not from an assumption about how the loop is written.

The obvious alternative is to add a limit field to QuotedCase and always pass it in the existing test. I don't want that, because the one-argument call would disappear and the default argument would lose its check. I keep that call and put a second expectation beside it that passes kMaxQuotedInputBytes explicitly and expects the same quoted text. The existing rows then pin both the default and its equality with the named constant.

Custom limits get their own struct, QuoteLimitCase, with the limit between the input and the expected quote, and their own fixture. Short inputs make these rows easy to verify by eye, which is harder with texts of 200 bytes and more. They use the same CaseName helper as the existing suite, so a failing row is still named in the test output. Since the limit is a std::size_t, I also include cstddef directly instead of relying on another header for it.

Take the four-byte text made of "a", the character B4 AB and "b". The present call passes no limit, so the text fits within 200 bytes and comes back whole, which says nothing about a narrow message. With a limit of 4 it must also come back whole. With 3 it must become "a", B4 AB and the ellipsis. With 2 the second byte of the quote would be B4 without its trail byte, so the only correct result is "a" and the ellipsis.

Two rows cover characters that a careless cut would damage. When the text begins with B4 AB and the limit is 1, no whole character fits, so the result is the ellipsis alone. The other has "x", then 0x81 followed by an ASCII "a", with a limit of 2. In GBK that "a" is a trail byte and not a letter, so the quote has to stop after "x". Code that only recognised trail bytes above 0x7F would leave a stray 0x81 in front of the ellipsis, and this row would show it.

The lead-byte range also has two neighbours, 0x80 and 0xFF, and both count as one byte. Each gets a row where it stands first, two letters follow and the limit is 1. The expected quote is that byte and the ellipsis. If either were mistaken for a lead byte, it would count as two, would not fit, and the quote would be the ellipsis alone. The limit has to be 1 here, because with 2 both readings would cut at the same position.

A limit of 0 is the lower boundary. A non-empty text is longer than 0 bytes, so it becomes just the ellipsis, while an empty text is not longer than the limit and stays empty. I leave out limits above 200, because the parameter is described for messages with less room and that is the use worth pinning. The fixture also checks that no result is longer than the limit plus the size of kEllipsis, which states the size rule directly as well as through the expected strings.

A few hand-picked limits could still miss an off-by-one that depends on parity. I therefore add a sweep over six copies of B4 AB, trying each limit from 0 to 11 and expecting limit / 2 whole characters and the ellipsis, then the unchanged text at 12. This character suits the sweep because its trail byte AB also lies in the lead range. A cut that looks only at the last byte would wrongly drop a complete character at an even limit such as 2, whereas stepping through from the start gets it right.

Two comments need adjusting to stay accurate. The one above QuotedCase speaks of 200 bytes as if that were the only limit, so it should mention smaller ones and point to their table. The one above kEllipsis says its two bytes come on top of the 200. It should say on top of the limit, and keep 202 as the longest quote at 200. Only test code is affected, so no caller of QuotedInput notices anything.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -84,8 +85,9 @@
     EXPECT_EQ(IntegerConversionMessage(""), "'' is not a valid integer value");
 }
 
-// Messages quote at most 200 bytes of what they were given, cut between GBK characters, then
-// "…" (A1 AD in GBK).
+// Messages quote at most 200 bytes of what they were given, or fewer if they have less room, cut
+// between GBK characters, then "…" (A1 AD in GBK). The smaller limits have a table of their own
+// further down.
 struct QuotedCase {
     const char* name;
     std::string input;
@@ -96,9 +98,11 @@
 
 TEST_P(QuotedInputTest, CutsAtTwoHundredBytesBetweenCharacters) {
     EXPECT_EQ(QuotedInput(GetParam().input), GetParam().quoted);
-}
-
-// These two bytes come on top of the 200, so a shortened quote can be 202 bytes long.
+    // Passing the default limit explicitly changes nothing.
+    EXPECT_EQ(QuotedInput(GetParam().input, kMaxQuotedInputBytes), GetParam().quoted);
+}
+
+// These two bytes come on top of the limit, so a quote shortened at 200 can be 202 bytes long.
 const std::string kEllipsis = "\xA1\xAD";
 const std::string kTwoBytes = "\xB4\xAB";  // 传
 
@@ -128,6 +132,50 @@
         QuotedCase{"LoneLeadBytes", std::string(300, '\x81'), std::string(200, '\x81') + kEllipsis},
         QuotedCase{"HugeText", std::string(1 << 20, 'z'), std::string(200, 'z') + kEllipsis}),
     testing_support::CaseName());
+
+// A message with less room passes its own limit.
+struct QuoteLimitCase {
+    const char* name;
+    std::string input;
+    std::size_t max_bytes;
+    std::string quoted;
+};
+
+class QuotedInputLimitTest : public ::testing::TestWithParam<QuoteLimitCase> {};
+
+TEST_P(QuotedInputLimitTest, CutsAtTheGivenLimitBetweenCharacters) {
+    const QuoteLimitCase& c = GetParam();
+    const std::string quoted = QuotedInput(c.input, c.max_bytes);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_LE(quoted.size(), c.max_bytes + kEllipsis.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuotedInputLimitTest,
+    ::testing::Values(
+        QuoteLimitCase{"ExactlyTheLimit", "a" + kTwoBytes + "b", 4, "a" + kTwoBytes + "b"},
+        QuoteLimitCase{"OneMore", "a" + kTwoBytes + "b", 3, "a" + kTwoBytes + kEllipsis},
+        QuoteLimitCase{"CharacterAcrossTheCut", "a" + kTwoBytes + "b", 2, "a" + kEllipsis},
+        QuoteLimitCase{"FirstCharacterTooWide", kTwoBytes + "b", 1, kEllipsis},
+        // 81 61 is one character, although its trail byte looks like the letter "a".
+        QuoteLimitCase{"TrailByteLikeALetter", "x\x81" "ab", 2, "x" + kEllipsis},
+        // The neighbours of the lead bytes 81 to FE are one byte each.
+        QuoteLimitCase{"BelowTheLeadBytes", "\x80" "ab", 1, "\x80" + kEllipsis},
+        QuoteLimitCase{"AboveTheLeadBytes", "\xFF" "ab", 1, "\xFF" + kEllipsis},
+        QuoteLimitCase{"NoRoom", "abc", 0, kEllipsis},
+        QuoteLimitCase{"EmptyWithNoRoom", "", 0, ""}),
+    testing_support::CaseName());
+
+// The trail byte AB could be a lead byte too, so a cut that looked only at the last byte would
+// drop whole characters at the even limits.
+TEST(QuotedInput, KeepsWholeCharactersAtEveryLimit) {
+    const std::string text = Times(kTwoBytes, 6);
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        const int whole = static_cast<int>(limit / 2);
+        EXPECT_EQ(QuotedInput(text, limit), Times(kTwoBytes, whole) + kEllipsis) << limit;
+    }
+    EXPECT_EQ(QuotedInput(text, text.size()), text);
+}
 
 TEST(ParseInteger, MessageQuotesALongTextShort) {
     EXPECT_EQ(IntegerConversionMessage(std::string(1000, '5')),
